When a sound check fails, the output barely says what the app played. The effects are compared as plain structs that the test framework cannot spell out. The restart test reports "shapes landed, silently" exactly when no shape has landed. The player's-session test reads the last effect of a record that may be empty, so a silent app could crash instead of failing.

A failing test on the `SoundApp` fixture, or a failing sound or block-count check in the restart test, should give enough context to diagnose it from the output. Passing runs should print nothing new.

These tests compare `Played` values, each holding a frame, an effect and a row count. The struct comes from `RecordingAudio.h`, which gives it equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. A count check does no better: if `CountOf(game, SoundEffect::GameOver)` gives 2 where 1 is expected, the output shows the two numbers but not when either effect played. The frames are already recorded, and the failure output leaves them out.

The restart test has a different problem. Its block check streams "shapes landed, silently", which describes the expected outcome. GoogleTest prints a streamed message only when the check fails, and this one fails when `blocks` is 0. The reader is then told that shapes landed when none did. The emptiness check after it says nothing about which effect broke the silence.

The third weakness is in the player's-session test. `game` is a copy of the record, and `game.back()` is read after two `EXPECT` checks that do not stop the test. If the whole app were silent, both counts would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. The process could die there, and any report planned for the end of the test would be lost with it. That case therefore has to be closed before better reporting is worth much.

For the text itself I use `engine::Describe`, which the recording sink's header already declares for turning a `Played` into a name, with the rows for a row clear. A small `Transcript` helper puts the number of effects first and then one line per effect with its frame. With a landing in frame 31 and a two-row clear in frame 40, a failing check today shows at most numbers or raw values. The transcript reads "sounds played: 2", then "frame 31: landing" and "frame 40: rowClear(2)" on indented lines. An empty record gives just "sounds played: 0", which is a useful answer too.

The obvious alternative is a `PrintTo` for `Played`. Argument-dependent lookup would need it in the `engine` namespace, and defining it in one test source while others in the same binary may print the same type without it risks two different instantiations of GoogleTest's printer. It would also help only the checks that compare `Played` values directly, not the counts. A file-local function returning a string avoids both problems.

For `SoundApp` I prefer a `TearDown` override to a message on each check. It prints only when `HasFailure()` is true, so it covers every failing assertion in a test on that fixture, including the fatal ones inside shared helpers such as the drop to the game over. GoogleTest runs `TearDown` after a fatal failure as well, and the fixture's members are still alive at that point. The price is that it shows the state at the end of the test and not at the failing line, but each effect carries its own frame, so the order of events can still be followed.

Besides the transcript, the report gives the frame count, whether the audio is muted, the saved value under `kMutedKey`, and the status record. Those are the places where the mute state lives, so a disagreement between them shows at once. `session` is an optional that is filled only when the app is built, so the status is printed only if it holds a session. The override ends by calling `AppFixture::TearDown()`, which keeps any base behaviour intact.

The restart test builds its own `HeadlessApp` and has no fixture, so its checks carry their own messages. Each run takes a reference to its backend's record and checks that. A reference is safe because the record is owned by the backend, which lives as long as the app passed to the lambda, and it has to be a reference and not a copy, because the second run reads it again after the sound is switched on and more shapes drop. With `blocks` at 0, the message now says "no shape landed" and quotes the status record.

In the player's-session test, a fatal check that `game` is not empty goes ahead of the counts. It cannot fail where the test passes today, since more than five landings are already required. With an empty record, the present lines report two failed counts and then read `back()` out of bounds. With the guard, the test stops at a plain failure and the fixture prints its report.

No existing condition is loosened and no expected value changes, so a passing program still passes. The streamed messages are evaluated only on failure, and the `TearDown` report sits behind `HasFailure()`, so a green run prints nothing extra. The one new header is `<iostream>`, for `std::cout`, which keeps the report next to GoogleTest's own output. I see no need for a test of the reporting itself, but temporarily breaking one expectation in each group is a quick way to check how it reads.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 int CountOf(const std::vector<Played>& heard, SoundEffect effect) {
     return static_cast<int>(std::count_if(
         heard.begin(), heard.end(), [effect](const Played& p) { return p.effect == effect; }));
+}
+
+// What sounded, one effect a line with the frame it was played in, for the output of a failed
+// check.
+std::string Transcript(const std::vector<Played>& heard) {
+    std::string text = "sounds played: " + std::to_string(heard.size());
+    for (const Played& p : heard) {
+        text += "\n  frame " + std::to_string(p.frame) + ": " + engine::Describe(p);
+    }
+    return text;
 }
 
 // The store as a run finds it when an earlier run left `muted` there.
@@ -46,6 +57,22 @@
 
     const std::vector<Played>& Heard() { return backend.Recording().Record(); }
     bool StatusMuted() { return nlohmann::json::parse(session->Status())["muted"]; }
+
+    // After a failed check, the state the test ended in: the mute switch, the stored choice,
+    // the status record and everything that sounded. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "ended at frame " << loop.FrameCount() << ", sound "
+                      << (loop.GetAudio().IsMuted() ? "muted" : "on") << ", stored choice "
+                      << ::testing::PrintToString(backend.Preferences().SavedInt(kMutedKey))
+                      << "\n";
+            if (session) {
+                std::cout << "status " << session->Status() << "\n";
+            }
+            std::cout << Transcript(Heard()) << std::endl;
+        }
+        AppFixture::TearDown();
+    }
 
     void Press(const scene::MenuButton& b) {
         backend.PressPointer(ScreenOf(b.button->GetSceneObject().WorldPosition()));
@@ -84,6 +111,7 @@
     DropToTheEnd();
     ASSERT_EQ(Manager().TopMenu(), Menus().offer);
     const std::vector<Played> game = Heard();
+    ASSERT_FALSE(game.empty()) << "nothing sounded up to the game over";
     EXPECT_GT(CountOf(game, SoundEffect::Landing), 5);
     EXPECT_EQ(CountOf(game, SoundEffect::GameOver), 1);
     EXPECT_EQ(game.back().effect, SoundEffect::GameOver);
@@ -169,8 +197,10 @@
             EXPECT_TRUE(ToggleSoundMuted(headless.Loop()));
             EXPECT_EQ(status(session)["muted"], true);
             drop(headless);
-            EXPECT_GT(status(session)["blocks"], 0) << "shapes landed, silently";
-            EXPECT_TRUE(headless.Backend().Recording().Record().empty());
+            EXPECT_GT(status(session)["blocks"], 0)
+                << "no shape landed, so the silence shows nothing; status " << session.Status();
+            const std::vector<Played>& heard = headless.Backend().Recording().Record();
+            EXPECT_TRUE(heard.empty()) << "sounded after muting, " << Transcript(heard);
         });
     ASSERT_EQ(first, 1);
 
@@ -178,12 +208,17 @@
         runApp(first, [&](engine::HeadlessApp& headless, scene::GameSession& session) {
             EXPECT_EQ(status(session)["muted"], true);
             drop(headless);
-            EXPECT_GT(status(session)["blocks"], 0) << "shapes landed, silently";
-            EXPECT_TRUE(headless.Backend().Recording().Record().empty());
+            EXPECT_GT(status(session)["blocks"], 0)
+                << "no shape landed, so the silence shows nothing; status " << session.Status();
+            // The backend's own record: it grows with what sounds below.
+            const std::vector<Played>& heard = headless.Backend().Recording().Record();
+            EXPECT_TRUE(heard.empty()) << "sounded though stored muted, " << Transcript(heard);
             EXPECT_FALSE(ToggleSoundMuted(headless.Loop()));
             EXPECT_EQ(status(session)["muted"], false);
             drop(headless);
-            EXPECT_GT(CountOf(headless.Backend().Recording().Record(), SoundEffect::Landing), 0);
+            EXPECT_GT(CountOf(heard, SoundEffect::Landing), 0)
+                << "no landing heard with the sound on again, " << Transcript(heard)
+                << "\nstatus " << session.Status();
         });
     EXPECT_EQ(second, 0);
 }
